The lifecycle tests for the coordinator say little about what holds once it has been stopped. After a stop they try a change of Space and one shortcut press. They do not check activations, terminations, focus reports or the hold and control callbacks, and stopping twice or starting again after a stop is not covered. Please cover these: a stopped coordinator ignores the desktop but still answers the hotkey engine, and a later start observes once, registers the same shortcuts and reads the running apps afresh. A missing callback should be named in the failure.

The contract I want to pin has three parts. Starting installs the workspace observers, the focus observer and the callbacks. Stopping takes the observers away and leaves the callbacks. Starting again has to restore what stopping took. The opening comment covers the first two parts, but it says only that the engine's callbacks stay. The coordinator's interface also promises that the focus observer's callbacks stay, because the composition root stops those services itself.

The check that callbacks are installed is a loop over nine booleans, each passed to `EXPECT_TRUE(installed)`. If `onModifierOnlyHoldCancelEvent` is missing, the failure says that `installed` is false and nothing about which of the nine it was. The list is also written inside one test, so a test of stopping or restarting would need its own copy.

I therefore want one fixture helper that returns names. `callbackNames(false)` gives the callbacks that are not held and `callbackNames(true)` those that are. With the cancel callback missing, the present loop reports one anonymous false value. The new comparison with an empty `Strings` prints a list holding `onModifierOnlyHoldCancelEvent`. With all nine installed, both forms pass, so the check on a repeated start keeps its strength.

The table that fires the engine's callbacks is worth reusing too. It checks that a press and a release arrive on a later turn and that the others act at once, and it ends with the Layout Creator control. That is the behaviour that should survive a stop and a restart, so copying a thinner version into the new tests would be a poor choice. I turn its body into a fixture member, defined where the table stands today, and the existing test becomes a start followed by a call to it.

That member keeps the exact count of 1 for `handleLayoutCreatorControl(hideEditor)`. The count runs over everything the workspaces have recorded in the test, so a second call of the member within one test would find 2 and fail. I could compare with a count taken beforehand, but that would weaken the existing check a little. I prefer to keep the strict number and say at the declaration that the member is for one call per test.

For the stopped state, absence is the thing to prove, and absence is easy to prove by accident. A group selection made for Notes is a good probe: when the activation observer is in place, Mail coming to the front drops it. So after the stop I set that selection, activate Mail and expect the selection to be there still. The restart test runs the same steps and expects it to be gone, which shows that the probe reacts when something is listening.

Focus reports need more care, because a report that began during the start might land after the stop. I let the deferred work run and advance the clock by one second before stopping, and I take the history size and the preview refresh count after the stop. Activating Mail and advancing another second must then leave both numbers as they were. Comparing with counts is better than expecting zero, since the start itself may have recorded something.

A termination is simpler. Notes has process ID 601, so after the stop its quitting must leave `handleWorkspaceAppTermination(601)` at a count of 0. After a series of stops and starts the same event must give 1. An observer lost by the restart would show as 0, and one left behind by an earlier round would probably show as 2 or more.

Leftover observers are the main risk of restarting, and a single round might hide a leak that builds up. I run three rounds of start and stop and then start once more. One change of Space must give exactly one `handleWorkspaceSpaceChange`. If each round leaked an observer, the count would be 4 instead of 1, which also points to the cause. Between the steps of each round I let deferred work finish, so that the test is about observers and not about work caught halfway.

The restart must also end with the same shortcuts. I keep the registrations of the first start, require that they are not empty, and compare them after the second. I deliberately let no app quit in that test: whether registration depends on which apps run still has to be checked, and mixing the two would make a failure hard to read.

The running apps therefore get a test of their own. Music quits while the coordinator is stopped, and after the next start the number of running apps must be one lower than before and equal to what the workspace reports. A start that reused the earlier list would keep the old number and fail both comparisons. I make no claim about the list between the stop and the start, because the catalog is shared and other readers may refresh it.

Stopping twice belongs with the callbacks that stay. The second stop has nothing to remove, so it must leave the observers absent and the nine callbacks present, and the whole table must still reach its handlers. I do not assert which calls Quick Layout receives from the second stop, since nothing in the contract settles whether they are repeated.

The test of a stop without a start looks at `onEvent` alone to show that stop installs nothing. I compare the full list of installed callbacks before and after the stop, without assuming what the list holds beforehand. The existing `onEvent` check stays. I then start the coordinator there, because a harmless stop should also leave the first start working.

The opening comment has to follow, since it mentions only the engine's callbacks and says nothing of a later start. The coordinator itself needs no change: each new expectation follows from its documented lifecycle or from effects the suite already relies on. The one step I infer is that the focus observer can be started again after it has been stopped; the documented start implies it, and the restart test makes it explicit by waiting for Mail at the end of the history.

@@ -3,8 +3,8 @@
  * observer and the desktop's workspace notifications. Starting installs the callbacks and
  * observers, so tests of those reactions call start first. Each then raises an event, lets
  * deferred work run with settle and reads the effect from the recorded calls, the logs or the
- * coordinator's own state. Stopping removes the observers but leaves the engine's callbacks in
- * place.
+ * coordinator's own state. Stopping removes the observers but leaves the callbacks of the engine
+ * and the focus observer in place; starting again puts the observers back, each once.
  */
 #include <algorithm>
 
@@ -31,6 +31,33 @@
     Strings warmLines() const { return logs.withPrefix("SpaceDiagnostics", "SpaceCycleDiagnostics space-change-warm "); }
     // The app has to be on the desktop, because the result is dereferenced unchecked.
     os::ProcessID pid(std::string_view app) const { return *desktop.pidOfApp(app); }
+    // The names of the callbacks that are installed, or of those that are not, so that a failed
+    // comparison says which ones it is about.
+    Strings callbackNames(bool installed) const {
+        struct Callback {
+            std::string name;
+            bool isInstalled;
+        };
+        const std::vector<Callback> callbacks{
+            {"onEvent", bool(hotkeyEngine->onEvent)},
+            {"onModifierOnlyHoldStartEvent", bool(hotkeyEngine->onModifierOnlyHoldStartEvent)},
+            {"onModifierOnlyHoldEvent", bool(hotkeyEngine->onModifierOnlyHoldEvent)},
+            {"onModifierOnlyHoldReleaseEvent", bool(hotkeyEngine->onModifierOnlyHoldReleaseEvent)},
+            {"onModifierOnlyHoldCancelEvent", bool(hotkeyEngine->onModifierOnlyHoldCancelEvent)},
+            {"onQuickLayoutControl", bool(hotkeyEngine->onQuickLayoutControl)},
+            {"onLayoutCreatorControl", bool(hotkeyEngine->onLayoutCreatorControl)},
+            {"onFocusChanged", bool(focusObserver->onFocusChanged)},
+            {"onApplicationTerminated", bool(focusObserver->onApplicationTerminated)},
+        };
+        Strings names;
+        for (const auto& callback : callbacks) {
+            if (callback.isInstalled == installed) names.push_back(callback.name);
+        }
+        return names;
+    }
+    // Fires each of the engine's callbacks and checks when its handler hears it. For one call per
+    // test, because it expects the only Layout Creator control the workspaces have recorded.
+    void expectEngineCallbacksReachTheirHandlers();
     // Replaces the pending selection with one whose group and target stay the same; the app it was
     // made in front of is the part the tests vary.
     void holdGroupSelection(std::optional<os::ProcessID> focusedApp) {
@@ -57,13 +84,7 @@
     EXPECT_EQ(hotkeyEngine->shortcuts().registrations(), registered);
     EXPECT_TRUE(coordinator->collaborators().workspaceEvents.hasWorkspaceObservers());
     EXPECT_TRUE(focusObserver->isStarted());
-    for (const bool installed :
-         {bool(hotkeyEngine->onEvent), bool(hotkeyEngine->onModifierOnlyHoldStartEvent), bool(hotkeyEngine->onModifierOnlyHoldEvent),
-          bool(hotkeyEngine->onModifierOnlyHoldReleaseEvent), bool(hotkeyEngine->onModifierOnlyHoldCancelEvent),
-          bool(hotkeyEngine->onQuickLayoutControl), bool(hotkeyEngine->onLayoutCreatorControl), bool(focusObserver->onFocusChanged),
-          bool(focusObserver->onApplicationTerminated)}) {
-        EXPECT_TRUE(installed);
-    }
+    EXPECT_EQ(callbackNames(false), Strings{});
     // The running apps were read at start.
     EXPECT_EQ(coordinator->runningApps().size(), desktop.workspace().runningApplications().size());
 
@@ -75,8 +96,7 @@
 }
 
 // Presses and hold releases are handled on a later turn; the other callbacks act at once.
-TEST_F(CoordinatorLifecycleTest, TheEnginesCallbacksReachTheirHandlers) {
-    coordinator->start();
+void CoordinatorLifecycleTest::expectEngineCallbacksReachTheirHandlers() {
     const Owner hold = Owner::quickLayoutHold();
     struct Case {
         std::string name;
@@ -114,6 +134,11 @@
     EXPECT_EQ(callsTo("handleLayoutCreatorControl(hideEditor)"), 1);
 }
 
+TEST_F(CoordinatorLifecycleTest, TheEnginesCallbacksReachTheirHandlers) {
+    coordinator->start();
+    expectEngineCallbacksReachTheirHandlers();
+}
+
 TEST_F(CoordinatorLifecycleTest, TheFocusObserversReportsFeedTheHistoryAndTheLayoutCreatorPreview) {
     coordinator->start();
     // Start may already have recorded windows, so the test compares with this count instead of
@@ -138,11 +163,19 @@
 TEST_F(CoordinatorLifecycleTest, StoppingWithoutAStartIsHarmless) {
     // With no start before it, stop must cope with observers that were never added and must not
     // install anything itself.
+    const auto installedBefore = callbackNames(true);
     coordinator->stop();
     EXPECT_FALSE(coordinator->collaborators().workspaceEvents.hasWorkspaceObservers());
     EXPECT_FALSE(focusObserver->isStarted());
     EXPECT_TRUE(coordinator->collaborators().history.windowHistoryNavigationQueue().empty());
     EXPECT_FALSE(hotkeyEngine->onEvent);
+    EXPECT_EQ(callbackNames(true), installedBefore);
+
+    // The first start still works after it.
+    coordinator->start();
+    settle();
+    EXPECT_TRUE(coordinator->collaborators().workspaceEvents.hasWorkspaceObservers());
+    EXPECT_TRUE(focusObserver->isStarted());
 }
 
 TEST_F(CoordinatorLifecycleTest, StoppingRemovesTheObserversAndLeavesTheCallbacks) {
@@ -169,6 +202,100 @@
     hotkeyEngine->onEvent(Owner::tidyUp());
     settle();
     EXPECT_EQ(quickLayout.calls().back(), "tidyUpFromShortcut");
+}
+
+TEST_F(CoordinatorLifecycleTest, StoppingTwiceStillLeavesEveryCallbackWorking) {
+    coordinator->start();
+    coordinator->stop();
+    // The second stop finds nothing left to remove.
+    coordinator->stop();
+    EXPECT_FALSE(coordinator->collaborators().workspaceEvents.hasWorkspaceObservers());
+    EXPECT_FALSE(focusObserver->isStarted());
+    EXPECT_EQ(callbackNames(false), Strings{});
+    expectEngineCallbacksReachTheirHandlers();
+}
+
+TEST_F(CoordinatorLifecycleTest, AfterAStopActivationsFocusAndTerminationsGoUnheard) {
+    coordinator->start();
+    // Lets the reports the start itself causes arrive first, so that none can land after the stop.
+    settle();
+    advance(1s);
+    coordinator->stop();
+    const auto& history = coordinator->collaborators().history.windowFocusHistory();
+    const auto entriesAfterStop = history.entries().size();
+    const auto refreshesAfterStop = callsTo("scheduleLayoutCreatorFocusedPreviewRefresh");
+
+    // An observed activation of Mail would drop a selection made in front of Notes.
+    holdGroupSelection(pid("Notes"));
+    desktop.activateApp(pid("Mail"));
+    settle();
+    EXPECT_TRUE(coordinator->pendingShortcutGroupSelection());
+    advance(1s);
+    EXPECT_EQ(history.entries().size(), entriesAfterStop);
+    EXPECT_EQ(callsTo("scheduleLayoutCreatorFocusedPreviewRefresh"), refreshesAfterStop);
+
+    // 601 is the process ID of Notes.
+    desktop.terminateApp(pid("Notes"));
+    settle();
+    EXPECT_EQ(callsTo("handleWorkspaceAppTermination(601)"), 0);
+}
+
+TEST_F(CoordinatorLifecycleTest, StartingAgainAfterAStopRestoresWhatTheFirstStartSetUp) {
+    coordinator->start();
+    settle();
+    const auto registered = hotkeyEngine->shortcuts().registrations();
+    ASSERT_FALSE(registered.empty());
+    coordinator->stop();
+    settle();
+    coordinator->start();
+    settle();
+    EXPECT_TRUE(coordinator->collaborators().workspaceEvents.hasWorkspaceObservers());
+    EXPECT_TRUE(focusObserver->isStarted());
+    EXPECT_EQ(callbackNames(false), Strings{});
+    EXPECT_EQ(hotkeyEngine->shortcuts().registrations(), registered);
+
+    // The activation is heard again, by the workspace observer and by the focus observer.
+    holdGroupSelection(pid("Notes"));
+    desktop.activateApp(pid("Mail"));
+    settle();
+    EXPECT_FALSE(coordinator->pendingShortcutGroupSelection());
+    advance(1s);
+    const auto& entries = coordinator->collaborators().history.windowFocusHistory().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().fingerprint.ownerPID, pid("Mail"));
+    expectEngineCallbacksReachTheirHandlers();
+}
+
+TEST_F(CoordinatorLifecycleTest, RepeatedStopsAndStartsLeaveOneObserverPerNotification) {
+    // Several rounds, so that an observer left behind by each stop would add up.
+    for (int round = 0; round < 3; ++round) {
+        coordinator->start();
+        settle();
+        coordinator->stop();
+        settle();
+    }
+    coordinator->start();
+    settle();
+    desktop.switchSpace(1, 2);
+    settle();
+    EXPECT_EQ(callsTo("handleWorkspaceSpaceChange"), 1);
+    desktop.terminateApp(pid("Notes"));
+    settle();
+    EXPECT_EQ(callsTo("handleWorkspaceAppTermination(601)"), 1);
+}
+
+TEST_F(CoordinatorLifecycleTest, StartingAgainReadsTheRunningAppsAfresh) {
+    coordinator->start();
+    settle();
+    const auto runningBefore = coordinator->runningApps().size();
+    coordinator->stop();
+    // Music quits while the coordinator observes nothing.
+    desktop.terminateApp(pid("Music"));
+    settle();
+    coordinator->start();
+    settle();
+    EXPECT_EQ(coordinator->runningApps().size(), runningBefore - 1);
+    EXPECT_EQ(coordinator->runningApps().size(), desktop.workspace().runningApplications().size());
 }
 
 TEST_F(CoordinatorLifecycleTest, ASpaceChangeWarmsTheCacheWithTheActiveAppsWindows) {
